The Smart Clean review benchmark can report success without the review having worked. If the review never arrives, it spins forever. If items are not preselected, or if deselect all, select all or a checkbox click leaves the wrong number of Trash items selected, it still prints timings and exits with 0, because it only checks the row count and that some figures were read. The benchmark should exit with 1 and say why on stderr in each of these cases, giving up on the review after a minute. Otherwise its timings may describe work that never happened. A healthy run should print what it prints today.

The benchmark's exit code rests on two conditions: `trashRows()->count()` equals `itemCount`, and `figures` is above zero. Neither says anything about the selection, although the selection is what the rounds are timing. The opening comment promises that every item is preselected, and nothing in the final condition holds the program to that.

The `figures` condition is weaker than it looks. It sums the sizes of the lists that `sectionValues()` and `breakdownValues()` return, so it counts list entries, not selected items. Both lists are described as being in stage order and there are three stages, so each probably has three entries whatever is selected. The sum is useful for making sure the reads are used, but it cannot show that a button did its job.

Suppose `deselectAll()` did nothing. With three entries in each list, a round of the first loop adds 9 to `figures`, so 20 rounds give 180, and 20 checkbox clicks add 60 more. The total is 240 and the present return gives 0, while the printed time for deselect all plus select all covers only half the work it names. With a selection check after each step, the 20 deselect steps each find 50000 items where 0 are expected. The 20 select steps and the 20 clicks come out right, so the program reports 20 of 60 steps as wrong and exits with 1. If instead `setItemSelected` did nothing, the 10 even rounds would find 50000 instead of 49999, and 10 of 60 steps would be reported.

The wait for the review has a different problem. The `while` loop leaves only when `flowState()` becomes `Review`, and its own comment admits that it never ends otherwise. If the analysis stopped in another state, the process would keep a core busy until somebody killed it, with no message. The `timer` is already running at that point, so I can bound the loop with `hasExpired` and a limit of 60000 ms, with no new include. The state is tested before the clock, and tested again after the loop. A review that arrives during the last `processEvents()` call is therefore accepted even if that call runs past the limit. A minute is my own choice of limit: it should leave ample room for a slow debug build, and it only matters when something is wrong.

Once the review is there, I check the listing and the preselection together and return early if either number differs from `itemCount`. Continuing would make little sense, since the later steps expect counts derived from 50000 and would only repeat the same fault. This does mean that a short listing now ends with a message on stderr before any timing is printed, whereas today the timings come out first and the exit code is 1 afterwards. I consider that better, because those timings would be for a different workload.

For the number of selected items I use `selectedIDs(Stage::Trash).size()`. `selectedItemCount()` and `selectedTotal()` are also available, but they cover all three kinds, and I would have to check how much they compute. `selectedIDs` is an inline accessor that returns a reference to a set, so its size is almost free to read. That matters because the check sits inside the timed loops. I also avoid comparing byte totals: they depend on how shared files and nested folders are counted, which is not what this benchmark is about.

Inside the loops I count wrong steps instead of returning at the first one. The timings are still printed, and the message then says how widespread the fault is. Printing inside a timed loop would distort the measurement. Each check comes directly after the call it judges and before the figures are read, so the sequence of model calls being measured stays the same. The expected numbers are 0 after `deselectAll()`, `itemCount` after `selectAllSafe()`, `itemCount - 1` after an even checkbox round and `itemCount` after an odd one.

The final return keeps both of its conditions. The row count is now checked a second time there, which shows that the selection steps did not lose any rows. On a healthy run all the new branches are skipped, stdout has the same three lines as before and the exit code is 0. The comment on the wait has to change, because the loop now ends, and the opening comment should say when the program fails.

The benchmark has no test of its own, so its behaviour is best checked by breaking its inputs for a moment. An operation whose future never finishes should produce the message about the review after about a minute. A shorter Trash list should produce the message about the listing. In both cases the exit code should be 1.

@@ -1,6 +1,9 @@
 // The Smart Clean review of a Trash of 50,000 items (every one of them listed): the analysis up
 // to the review (rows built, every item preselected), then the selection's round trips that the
 // review's buttons and checkboxes make, each followed by the section figures a redraw reads.
+// It fails with 1, and says why on stderr, when the review does not come within a minute, when
+// an item is not listed or not preselected, or when a round trip leaves the wrong number of
+// items selected: its timings would then be those of other work.
 #include "bench/BenchSupport.h"
 #include "core/services/FutureResult.h"
 #include "viewmodels/smartclean/SmartCleanViewModel.h"
@@ -45,19 +48,41 @@
     QElapsedTimer timer;
     timer.start();
     model.startAnalysis();
-    // Spins the event loop until the review is reached; it never ends if that state never comes.
-    while (model.flowState() != SmartCleanViewModel::FlowState::Review)
+    // Spins the event loop until the review is reached, or until the limit has passed.
+    constexpr qint64 reviewLimitMs = 60000;
+    while (model.flowState() != SmartCleanViewModel::FlowState::Review && !timer.hasExpired(reviewLimitMs))
         QCoreApplication::processEvents();
     const qint64 analysisMs = timer.elapsed();
+    if (model.flowState() != SmartCleanViewModel::FlowState::Review) {
+        std::fprintf(stderr, "smart clean review: the review was not reached in %lld ms\n",
+                     static_cast<long long>(analysisMs));
+        return 1;
+    }
+
+    // The Trash items selected now: only a set's size, so that the timed rounds can check it too.
+    const auto selectedCount = [&model] {
+        return model.selectedIDs(SmartCleanViewModel::Stage::Trash).size();
+    };
+    if (model.trashRows()->count() != itemCount || selectedCount() != itemCount) {
+        std::fprintf(stderr, "smart clean review: %d Trash items listed and %lld preselected, expected %d of each\n",
+                     model.trashRows()->count(), static_cast<long long>(selectedCount()), itemCount);
+        return 1;
+    }
 
     constexpr int rounds = 20;
     timer.restart();
     qint64 figures = 0;
+    // The steps that left another number of items selected than they should; reported at the end.
+    int wrongSteps = 0;
     for (int i = 0; i < rounds; ++i) {
         model.deselectAll();
+        if (selectedCount() != 0)
+            ++wrongSteps;
         // The figures are summed so every read is used; the final check needs a total above zero.
         figures += model.sectionValues().size();
         model.selectAllSafe();
+        if (selectedCount() != itemCount)
+            ++wrongSteps;
         figures += model.sectionValues().size() + model.breakdownValues().size();
     }
     const qint64 selectAllMs = timer.elapsed();
@@ -68,7 +93,10 @@
     for (int i = 0; i < rounds; ++i) {
         // After the last selectAllSafe, even rounds clear the first item and odd rounds select it
         // again.
-        model.setItemSelected(SmartCleanViewModel::Stage::Trash, firstId, i % 2 == 1);
+        const bool selected = i % 2 == 1;
+        model.setItemSelected(SmartCleanViewModel::Stage::Trash, firstId, selected);
+        if (selectedCount() != (selected ? itemCount : itemCount - 1))
+            ++wrongSteps;
         figures += model.sectionValues().size();
     }
     const qint64 toggleMs = timer.elapsed();
@@ -78,6 +106,12 @@
     std::printf("smart clean review: deselect all + select all with figures, %.1f ms a round\n",
                 double(selectAllMs) / rounds);
     std::printf("smart clean review: one checkbox with figures, %.2f ms a click\n", double(toggleMs) / rounds);
-    // Succeeds only when all 50,000 items were listed and some figures were read.
+    if (wrongSteps > 0) {
+        // Each round of the first loop has two steps, each click is one.
+        std::fprintf(stderr, "smart clean review: %d of %d steps left the wrong number of Trash items selected\n",
+                     wrongSteps, 3 * rounds);
+        return 1;
+    }
+    // Succeeds only when all 50,000 items are still listed and some figures were read.
     return model.trashRows()->count() == itemCount && figures > 0 ? 0 : 1;
 }
